Putting together the browser page's album data gets disproportionately slow for a day with many pictures and many videos. Every picture is compared with every video to find the one that is its motion, and the work grows with the product of the two counts. The same stretch of code also builds the video and picture entries deep inside nested loops, which makes it hard to follow and to change.

Make the matching scale with the number of files in the day, and make the building of the entries readable. For ordinary file names the generated data must stay exactly as it is today.

BrowserAlbum sorts a day's pictures into namen and its videos into filme, and then has to decide which video is the motion of which picture. It does this with two nested loops, a picture loop around a video loop, that fill a QHash called bewegung. The key is the picture's lower-case base name and the value is the chosen video.

The cost lies in what happens for each pair. The key schluessel is computed inside the inner loop, although it depends only on the picture. The condition then builds two more QFileInfo objects to compare the base names. That makes three QFileInfo objects for each pair, even for the great majority of pairs that have nothing to do with each other.

Take a day with 600 pictures and 200 videos. The present loops visit 120,000 pairs and construct 360,000 QFileInfo objects before a single entry is written. Such a day is realistic, because the export has the option VideosDerTage, which takes all videos of the burn list's days and not just those that share a picture's name.

The loop that writes videoListe adds a second cost of the same kind. For each video it calls bewegung.values().contains(film), so it copies all values of the hash into a new list and searches that list linearly. On a day of Live Photos, where nearly every video belongs to a picture, this is again quadratic, this time in the number of videos.

The rule itself is right and has to survive. A video matches a picture when their complete base names are equal without regard to case. Of several matching videos, the smallest by QString's ordinary, case-sensitive comparison wins, because that is the one the program plays on P. A video chosen this way appears under "live" with its picture and is not listed again under "videos", while a matching video that loses the choice is still listed.

I turn the search round. A small class, TBewegungen, goes through the videos once and keeps the first video by name for each base name. It then goes through the pictures once and remembers which of those videos are actually used. Zu answers which motion a picture has, and Vergeben answers whether a video is already some picture's motion. For the day above this takes 200 lookups for the videos and 600 for the pictures, plus another 600 when the picture entries are written, so 1,400 QFileInfo objects instead of 360,000.

The container needs some thought. The obvious choice is to keep a QHash and to use toLower() of the base name as the key on both sides. The present match, however, is decided by compare with Qt::CaseInsensitive, and that is not the same as equality of lower-case strings in every script. A Greek capital sigma, for example, folds together with the final form of the letter, but lowering leaves the two small forms different. A std::map ordered by that same case-insensitive comparison keeps the existing notion of a match, and its logarithmic lookup is cheap enough here. It needs the include of the map header.

There is one corner where the old key and the old comparison could already disagree. The final lookup goes by the lower-case key alone, so two pictures whose names lower to the same string but do not compare equal would share a motion. I know of this only for exotic characters. The new lookup applies the comparison in both places, which is the rule the code evidently means, and for ordinary names there is no difference.

A concrete day shows that the results agree. Suppose it holds the picture IMG_1.HEIC and the videos IMG_1.MOV, img_1.mp4 and CLIP.MOV. Under the present lines both IMG_1.MOV and img_1.mp4 match, and IMG_1.MOV wins because a capital I sorts before a small one. The picture gets IMG_1.MOV as "live", and the video list holds img_1.mp4 and CLIP.MOV. Under the new lines the map has one entry for the base name, which holds IMG_1.MOV whichever of the two videos comes first, and one for CLIP. Only IMG_1.MOV is marked as used, so the entry and the list come out the same.

The order in which the videos arrive must not decide the winner. FotoDateienSortieren sorts in the user's locale, which need not agree with QString's comparison. That is why the constructor still compares when a base name is already present, and does not simply keep the first video it meets. It would be tempting to drop that comparison because the list is sorted, but that would be wrong.

The second half of the work is readability. The entry for a picture brings together the address, the HEIC rendition, the caption and the motion, all within the day loop inside the year loop. I move it into BildEintrag and the video entry into VideoEintrag, both local to this source file. The day loop then only says that videos not taken by a picture are listed and that each picture gets its entry. The caption rule moves along unchanged: lines from the day's texts are joined with line breaks, and only when there are none is the caption inside the picture read.

The adresse lambda escapes the year and the day again for each file. I compute that escaped prefix once per day as ort and let SeitenAdresse append the escaped name. For a HEIC picture the prefix gets "_jpg/" and the name is the rendition's. With year 2023 and day 05_01, IMG_1.HEIC still gives 2023/05_01/_jpg/IMG_1.HEIC.jpg, and a name with a blank or a number sign is still escaped as before. The slashes stay outside the escaping, as they do now.

For callers nothing changes. The signature stays as it is, and the benchmark and a test that pass just pictures get an empty map, so no picture has a motion and the video list stays empty. In that case the new code computes each picture's base name twice instead of once, which is a small linear cost that I accept for the simpler structure. Everything new sits in unnamed namespaces, so no other file has to declare anything.

A test should pin down the choice and not the speed. It should use a day with two videos of one picture's name in different case, passed in both orders, and expect the same "live" video each time and the other one under "videos". A second case should have a JPEG and a HEIC picture of the same base name with one video: both should carry it as "live", and it should not be listed again. A third should give a day whose videos are all motions, for which the "videos" key is absent, since the list is then empty.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <map>
+
 using plattform::PfadTrenner;
 
 namespace {
@@ -74,6 +76,46 @@
     const QFileInfo fi(pfad);
     return !fi.isSymLink() && fi.isFile();
 }
+
+// The name a picture and its motion share: "IMG_1" of "IMG_1.HEIC" and of "IMG_1.MOV".
+QString Grundname(const QString& name) {
+    return QFileInfo(name).completeBaseName();
+}
+
+// Orders names without regard to case, so that "img_1" finds "IMG_1".
+struct OhneGrossKlein {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Which of a day's videos is the motion of which of its pictures: the one of the
+// picture's name. Of two, the one the program plays on P (the first by name, as the
+// folder lists).
+class TBewegungen {
+public:
+    TBewegungen(const QStringList& bilder, const QStringList& videos) {
+        for (const QString& video : videos) {
+            // The lists are sorted for the user's locale: the first by name is sought here.
+            const auto [stelle, neu] = m_videos.try_emplace(Grundname(video), video);
+            if (!neu && video < stelle->second) stelle->second = video;
+        }
+        for (const QString& bild : bilder)
+            if (const auto stelle = m_videos.find(Grundname(bild)); stelle != m_videos.end())
+                m_vergeben.insert(stelle->second);
+    }
+    // The motion of the picture; empty when it has none.
+    QString Zu(const QString& bild) const {
+        const auto stelle = m_videos.find(Grundname(bild));
+        return stelle == m_videos.end() ? QString() : stelle->second;
+    }
+    // Whether the video is the motion of a picture.
+    bool Vergeben(const QString& video) const { return m_vergeben.contains(video); }
+
+private:
+    std::map<QString, QString, OhneGrossKlein> m_videos; // base name -> its first video
+    QSet<QString> m_vergeben;                            // the videos that are a motion
+};
 
 QString Nummer(int zaehler) {
     return QStringLiteral("bild%1.jpg").arg(zaehler, 4, 10, QChar(u'0'));
@@ -177,6 +219,40 @@
     return OrdnerVon(heic) + QStringLiteral("_jpg") + PfadTrenner + HeifRenditionName(NameVon(heic));
 }
 
+namespace {
+// The address of a file relative to the page; `ort` is its folder, escaped already and
+// with a final "/". Every character that means something in a URL is escaped, so any
+// file name works.
+QString SeitenAdresse(const QByteArray& ort, const QString& name) {
+    return QString::fromLatin1(ort + QUrl::toPercentEncoding(name));
+}
+
+// A video the page lists with its day.
+QJsonObject VideoEintrag(const QByteArray& ort, const QString& video) {
+    return QJsonObject{{QStringLiteral("datei"), SeitenAdresse(ort, video)},
+                       {QStringLiteral("name"), video}};
+}
+
+// A picture of the day folder `ordner` as the page shows it, with its motion (empty when
+// it has none).
+QJsonObject BildEintrag(const QString& ordner, const QByteArray& ort, const QString& name,
+                        const TTagTexte& texte, const QString& bewegung) {
+    // A HEIC picture is shown from its JPEG rendition.
+    const QString datei = IstHeifName(name) ? SeitenAdresse(ort + "_jpg/", HeifRenditionName(name))
+                                            : SeitenAdresse(ort, name);
+    // The caption the program shows: a picture captioned in another program shows that
+    // caption until one is typed for it here.
+    const QStringList zeilen = texte.Zeilen(name);
+    const QString text =
+        zeilen.isEmpty() ? EingebetteteBildunterschrift(ordner + name) : zeilen.join(u'\n');
+    QJsonObject eintrag{{QStringLiteral("datei"), datei},
+                        {QStringLiteral("name"), name},
+                        {QStringLiteral("text"), text}};
+    if (!bewegung.isEmpty()) eintrag.insert(QStringLiteral("live"), SeitenAdresse(ort, bewegung));
+    return eintrag;
+}
+} // namespace
+
 QByteArray BrowserAlbum(const QString& grundpfad, const QStringList& bilder, const QStringList& videos) {
     // Years and days as the program lists them, each day's pictures and videos in its order.
     struct TTag {
@@ -192,12 +268,6 @@
             TTag& tag = baum[teile[0]][teile[1]];
             (video ? tag.videos : tag.bilder) << teile[2];
         }
-    // Relative to the page, every character that means something in a URL escaped, so any
-    // file name works.
-    auto adresse = [](const QString& jahr, const QString& tag, const QByteArray& datei) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(jahr) + '/' + QUrl::toPercentEncoding(tag) + '/' +
-                                   datei);
-    };
     QStringList jahre = baum.keys();
     FotoDateienSortieren(jahre);
     QJsonArray jahrListe;
@@ -212,42 +282,16 @@
             FotoDateienSortieren(namen);
             QStringList filme = baum[jahr][tag].videos;
             FotoDateienSortieren(filme);
+            // The day folder as the page addresses it.
+            const QByteArray ort = QUrl::toPercentEncoding(jahr) + '/' + QUrl::toPercentEncoding(tag) + '/';
             // A video of a shown picture's name is that picture's motion, not listed again.
-            // Of two, the one the program plays on P (the first by name, as the folder lists).
-            QHash<QString, QString> bewegung; // base name (lower case) -> video
-            for (const QString& name : namen)
-                for (const QString& film : filme) {
-                    const QString schluessel = QFileInfo(name).completeBaseName().toLower();
-                    if (QFileInfo(film).completeBaseName().compare(QFileInfo(name).completeBaseName(),
-                                                                   Qt::CaseInsensitive) == 0 &&
-                        (!bewegung.contains(schluessel) || film < bewegung.value(schluessel)))
-                        bewegung.insert(schluessel, film);
-                }
+            const TBewegungen bewegungen(namen, filme);
             QJsonArray videoListe;
             for (const QString& film : filme)
-                if (!bewegung.values().contains(film))
-                    videoListe.append(QJsonObject{
-                        {QStringLiteral("datei"), adresse(jahr, tag, QUrl::toPercentEncoding(film))},
-                        {QStringLiteral("name"), film}});
+                if (!bewegungen.Vergeben(film)) videoListe.append(VideoEintrag(ort, film));
             QJsonArray bildListe;
-            for (const QString& name : namen) {
-                const QStringList zeilen = texte.Zeilen(name);
-                // A HEIC picture is shown from its JPEG rendition.
-                const QByteArray datei = IstHeifName(name)
-                                             ? "_jpg/" + QUrl::toPercentEncoding(HeifRenditionName(name))
-                                             : QUrl::toPercentEncoding(name);
-                // The caption the program shows: a picture captioned in another program
-                // shows that caption until one is typed for it here.
-                const QString text =
-                    zeilen.isEmpty() ? EingebetteteBildunterschrift(ordner + name) : zeilen.join(u'\n');
-                QJsonObject eintrag{{QStringLiteral("datei"), adresse(jahr, tag, datei)},
-                                    {QStringLiteral("name"), name},
-                                    {QStringLiteral("text"), text}};
-                const QString film = bewegung.value(QFileInfo(name).completeBaseName().toLower());
-                if (!film.isEmpty())
-                    eintrag.insert(QStringLiteral("live"), adresse(jahr, tag, QUrl::toPercentEncoding(film)));
-                bildListe.append(eintrag);
-            }
+            for (const QString& name : namen)
+                bildListe.append(BildEintrag(ordner, ort, name, texte, bewegungen.Zu(name)));
             const QString& titel = texte.titel;
             QJsonObject tagEintrag{
                 {QStringLiteral("name"), tag},
